The frame clock turns frame numbers into ticks and soundtrack positions while a capture runs, which makes it a natural place to look for speed. Its tests are too thin to make that safe. Tick order is checked only over the first thousand frames at the highest rate, and sound positions only at a few chosen frames. Please pin down both conversions at every accepted frame rate, in the first and last second of an hour-long recording, for 44100 and 48000 Hz sound, and check tick order across that whole hour at the highest rate.

The kind of work wanted here is speed on a hot path, and the hot path belongs to FrameClock: tickAt gives the tick the demo reads for each frame, and soundFrameAt gives the place in the soundtrack where a video frame begins. Both are integer divisions by a rate fixed at construction, so the obvious speed-up is a precomputed multiplier or narrower arithmetic. A test file cannot make that change, but it can make it safe, and at present it does not.

The order check at maxCaptureFps runs n from 1 to 999. At 240 fps that is a little over four seconds, while the command line accepts stretches up to 3600 seconds. Suppose tickAt used a 32-bit product with a 16-bit fraction, so that the step for 240 fps is 273066. That product wraps at frame 15729, about 65 seconds in, and the tick jumps back to near zero. The loop ending at 999 still passes. A loop over all 864000 frames of the hour stops at that jump.

Order alone does not prove the values right, because a clock can rise steadily and still drift or round the wrong way. The neighbouring check on FrameClock(16) covers a half, but 62.5 is exact in binary and forgives a truncated multiplier. At 48 fps, frame 3 is also at 62.5 ms, and the step 1000 / 48 is not exact in binary. The present integer formula gives 6048 / 96 = 63, whereas a step truncated to a binary fraction gives just under 62.5 and therefore 62. A check at each rate from minCaptureFps to maxCaptureFps catches this.

The sound position has a similar gap. The largest frame checked there is 9000 at 60 fps, where the doubled product 9000 × 2 × 44100 is 793800000 and fits in 32 bits. At frame 215940, where the last second of the hour begins at 60 fps, the same product is 19045908000 and does not fit. Narrowed arithmetic would pass today's check and misplace the sound later in a long recording. The correct answer there is 3599 × 44100 = 158715900, which is what the new comparison expects.

Visiting each frame of an hour at each rate would mean over a hundred million frames, which is too much for a unit test. It is also unnecessary: one second of frames is exactly 1000 ticks or sampleRate sound frames, so the rounding pattern repeats every second. I check each frame of the first second directly, then require the same frame 3599 seconds later to be exactly 3599 seconds' worth further on. That covers rounding and accumulated drift with 28920 frames per conversion and sample rate.

For the direct check I do not want to restate the division from the header, since that would only compare the formula with itself. The helper isNearest states the definition as two inequalities using multiplication only: the value is at most the exact quotient plus a half, and the next whole number is above it. It settles halves upwards, as the header promises, and floating point never enters. One explicit sound half is worth spelling out too: at 8 fps, frame 1 is at 5512.5 and must read 5513.

The longer order loop should stay cheap itself, so it keeps the previous tick and calls tickAt once per frame instead of twice. It also uses ASSERT_GT in place of EXPECT_GT, as do the new sweeps with their own assertions, because a broken clock could otherwise print hundreds of thousands of messages. The first failure still names its frame, and the sweeps name the rate as well.

The bounds come from minCaptureFps, maxCaptureFps and maxCaptureSeconds, so the tests follow the command line's limits if those move. I include cstdint directly because the tests now lean on fixed-width types. All the expected values follow from the integer formulas in the header, so the present clock should satisfy them without any change to the program.

@@ -1,6 +1,7 @@
 // oku-capture's command line, its frame clock and its progress line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
     Parsed parsed;
     parsed.ok = parseCaptureOptions(arguments, &parsed.options, &parsed.error);
     return parsed;
+}
+
+// Where the last second of the longest stretch that can be recorded begins, in seconds.
+constexpr uint64_t lastSecond = static_cast<uint64_t>(maxCaptureSeconds) - 1;
+
+// Whether value is numerator / fps rounded to the nearest, halves up. It only multiplies, so it
+// does not repeat the division under test.
+bool isNearest(uint64_t value, uint64_t numerator, uint64_t fps) {
+    const uint64_t raised = 2 * numerator + fps;
+    return 2 * fps * value <= raised && raised < 2 * fps * (value + 1);
 }
 
 }  // namespace
@@ -94,9 +105,28 @@
     EXPECT_EQ(FrameClock(16).tickAt(1), 63u);  // 62.5 rounds up
     // Never two frames on one tick at the highest rate.
     FrameClock fastest(maxCaptureFps);
-    // At maxCaptureFps, each of the first thousand frames must land on a later tick than the one
+    // At maxCaptureFps, each frame of the longest stretch must land on a later tick than the one
     // before it.
-    for (uint64_t n = 1; n < 1000; ++n) EXPECT_GT(fastest.tickAt(n), fastest.tickAt(n - 1)) << n;
+    uint32_t previous = fastest.tickAt(0);
+    for (uint64_t n = 1; n < (lastSecond + 1) * maxCaptureFps; ++n) {
+        const uint32_t tick = fastest.tickAt(n);
+        ASSERT_GT(tick, previous) << n;
+        previous = tick;
+    }
+}
+
+// The rounding repeats every second, so the last second must match the first, moved along exactly.
+TEST(FrameClock, TicksAreExactAtEveryRateInTheFirstAndTheLastSecond) {
+    for (int fps = minCaptureFps; fps <= maxCaptureFps; ++fps) {
+        const FrameClock clock(fps);
+        const uint64_t rate = static_cast<uint64_t>(fps);
+        for (uint64_t n = 0; n < rate; ++n) {
+            const uint64_t tick = clock.tickAt(n);
+            ASSERT_TRUE(isNearest(tick, n * 1000, rate)) << "frame " << n << " at " << fps << " fps";
+            ASSERT_EQ(clock.tickAt(n + lastSecond * rate), tick + lastSecond * 1000)
+                << "frame " << n << " at " << fps << " fps";
+        }
+    }
 }
 
 TEST(FrameClock, AStretchStartsAtTheFirstFrameShownAtOrAfterItsTime) {
@@ -111,6 +141,23 @@
     // gives 44100 / 7 = 6300.
     EXPECT_EQ(FrameClock(60).soundFrameAt(9000, 44100), 150u * 44100u);
     EXPECT_EQ(FrameClock(7).soundFrameAt(1, 44100), 6300u);
+    EXPECT_EQ(FrameClock(8).soundFrameAt(1, 44100), 5513u);  // 5512.5 rounds up
+}
+
+TEST(FrameClock, SoundFramesAreExactAtEveryRateInTheFirstAndTheLastSecond) {
+    for (int sampleRate : {44100, 48000}) {
+        const uint64_t samples = static_cast<uint64_t>(sampleRate);
+        for (int fps = minCaptureFps; fps <= maxCaptureFps; ++fps) {
+            const FrameClock clock(fps);
+            const uint64_t rate = static_cast<uint64_t>(fps);
+            for (uint64_t n = 0; n < rate; ++n) {
+                const uint64_t sound = clock.soundFrameAt(n, sampleRate);
+                ASSERT_TRUE(isNearest(sound, n * samples, rate)) << "frame " << n << " at " << fps << " fps";
+                ASSERT_EQ(clock.soundFrameAt(n + lastSecond * rate, sampleRate), sound + lastSecond * samples)
+                    << "frame " << n << " at " << fps << " fps";
+            }
+        }
+    }
 }
 
 TEST(ProgressLine, ShowsFrameSceneShareRateAndTimeLeft) {
